Several of the desktop portal tests check that the answer stays put, but they can run that check before the portal's replies or signals have reached the game. Such a check passes even if a late message would have changed the answer. These tests should look at the answer only once everything the portal has sent is delivered and handled. We also want coverage for several desktop settings asking for less motion at the same time and being withdrawn one by one, and for a late portal reply that asks for less motion after its own setting has already changed.

The portal tests make two kinds of claim. One is that the answer moves, and waiting with `until` suits that, because the wait ends when the move is seen. The other is that the answer does not move although messages arrive. Waiting for a condition cannot prove that one, because the condition already holds before the messages get there.

The clearest case is the test with the silent portal. After GNOME's signal has turned the answer on, the test sends the three held replies and two more signals, then waits until `changes.size() == 1 && portal.held.size() == 3`. Both parts are already true when the wait begins: the GNOME signal made the one change, and the three calls have been held since the start. So `until` waits for nothing, and a single `processEvents` handles only what has happened to arrive by then.

The table of portal cases has the same hole in the rows that expect no request. Take "Debian 12's portal, GNOME on", where `c.readOne` is false and `c.reduced` is false. `motion.reduced()` is false from the beginning, so the wait ends as soon as `portal.asked` reaches 6. The last `Read` reply may still be on its way through the daemon at that moment. If the game wrongly took `enable-animations` set to true as a request, the row could still pass, because nothing guarantees that the wrong answer is in before the check.

The test of KDE's file comes closer. It makes a blocking `GetId` call on the game's connection so that the errors arrive first. That orders messages on the game's side only. It does not establish that the daemon has already taken the portal's messages off the portal's own connection, so a slow portal side can still leave an error behind the `GetId` reply.

What is needed is a barrier across both connections. The bus handles the messages of one client in order. If the portal's connection makes a blocking call to the bus after its replies and signals, the answer to that call means that the bus has already routed them. If the game's connection then makes the same call, its answer is queued behind the routed messages. After both calls, one `processEvents` hands the game everything the portal had sent. The order matters: asking on the game's side first would give no such guarantee.

I put this in the fixture as `settle`, which makes the two `GetId` calls, portal first and then game, and then runs the pending events. It asserts that each call gets a proper reply, so a dead daemon shows up as a failure and not as a quiet pass. It reaches the connections through `connectToBus` with their existing names, as the other helpers do.

The obvious alternative is to run the event loop for a fixed time before each such check. That makes every run slower and still proves nothing on a loaded machine. Another is a marker signal whose effect the test can wait for, but any marker that `DesktopMotion` reacts to also changes the state under test. The round trip has neither problem.

With the barrier, the GNOME-on row waits for `portal.asked == 6` as before, and then `settle` brings in the last reply before the comparison with false. In the silent-portal test, the replies of true, `0u` and "1.0" and both extra signals are delivered before the test requires one change and three held calls. Both of those requirements stay, now as plain assertions after the barrier and no longer as a wait condition.

The loop over the held calls also changes shape. It picks each reply with a nested conditional on the key, and a second test that answers held calls would have to repeat it. `answerHeld` finds the held call for a key and replies on the portal's connection, so the scenario reads as three short lines. If no held call has that key, the helper fails and names the key. It needs `std::find_if`, hence the `<algorithm>` include.

The barrier makes a sharper scenario practical: several settings asking together. The new test starts with the freedesktop and GNOME settings both asking, and expects one change, since two requests give a single answer. GNOME then withdraws, KDE's key joins with "0", and the freedesktop key withdraws with `0u`. The answer has to stay on through all three steps, with the count of changes still at 1. When KDE goes to "1" nothing asks any longer, so the answer turns off and the count becomes 2. A last freedesktop request brings it to 3.

Checking the count at each step is what separates the right rule from a plausible wrong one. If the most recent setting simply won, GNOME's withdrawal would already turn the answer off and the second count would be 2 where 1 is expected. Checking only the start and the end would miss that.

The second scenario concerns stale replies. The silent-portal test covers an old reply that says the desktop moves as usual and arrives after a request. The reverse deserves its own case: GNOME announces that animations are on, and then the reply held since the start says false, which would ask for less motion. That reply is older than the signal, so the answer stays off and no change is told.

The same test then answers the held freedesktop call with `1u`. That setting has not changed since it was asked about, so its late reply has to count, and the answer turns on with exactly one change. This guards against dropping all late replies once any signal has been heard. `DesktopMotion` keeps its record of changes since the asking per setting, so both halves should hold with the program as it stands.

One limit has to be respected: `DesktopMotion` gives up on a call after `kCallBoundMs`, which is 5000 ms. The held calls are answered after only a few bus round trips, so they should come well inside that. A fixed sleep before each check would have eaten into the same allowance, which is one more reason to prefer the barrier.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -266,6 +267,31 @@
         signal << space << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(QDBusConnection(QDBusConnection::connectToBus(address, "portal")).send(signal));
     }
+    // Answers the call that a silent portal holds for this key, on the portal's connection, the
+    // one that received it.
+    void answerHeld(const QString& key, const QVariant& value)
+    {
+        const auto call = std::find_if(portal.held.begin(), portal.held.end(), [&](const QDBusMessage& m) {
+            return m.arguments().at(1).toString() == key;
+        });
+        ASSERT_TRUE(call != portal.held.end()) << qPrintable(key);
+        ASSERT_TRUE(QDBusConnection::connectToBus(address, "portal")
+                        .send(call->createReply(QVariant::fromValue(QDBusVariant(value)))));
+    }
+    // Returns once the game has handled everything the portal has sent so far. The bus handles
+    // each client's messages in order: its answer to the portal says that they are routed, and
+    // its answer to the game, asked for after that, arrives behind them.
+    void settle()
+    {
+        for (const char* name : {"portal", "game"}) {
+            const QDBusMessage reply = QDBusConnection::connectToBus(address, name)
+                                           .call(QDBusMessage::createMethodCall(
+                                               "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "GetId"));
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        }
+        QCoreApplication::processEvents();
+    }
     // Lets the event loop run until `done` holds; the bound only catches "never".
     static bool until(const std::function<bool()>& done)
     {
@@ -317,9 +343,9 @@
         // the remaining calls. When ReadOne is refused, the count is three refused ReadOne calls
         // plus three Read calls, which makes six.
         ASSERT_TRUE(until([&] { return portal.asked == calls && motion.reduced() == c.reduced; }));
-        // A late call or a second answer would change nothing now.
-        QCoreApplication::processEvents();
-        // The answer must still hold after the pending events have run.
+        // An expected false holds before any reply is in, so the replies are let in first.
+        settle();
+        // The answer must still hold after all of them have been handled.
         EXPECT_EQ(motion.reduced(), c.reduced);
     }
 }
@@ -339,22 +365,17 @@
     announce("org.gnome.desktop.interface", "enable-animations", false);
     ASSERT_TRUE(until([&] { return motion.reduced(); }));
     // The answers to the questions asked before the change come now, and are older than it.
-    for (const QDBusMessage& call : portal.held) {
-        const QString key = call.arguments().at(1).toString();
-        const QVariant says = key == "enable-animations" ? QVariant(true)
-            : key == "reduced-motion"                    ? QVariant(0u)
-                                                         : QVariant(QStringLiteral("1.0"));
-        // The reply goes out on the portal's connection, the one that received the call.
-        QDBusConnection::connectToBus(address, "portal")
-            .send(call.createReply(QVariant::fromValue(QDBusVariant(says))));
-    }
+    answerHeld("enable-animations", true);
+    answerHeld("reduced-motion", 0u);
+    answerHeld("AnimationDurationFactor", QStringLiteral("1.0"));
     announce("org.example.other", "enable-animations", true);  // not ours: nothing changes
     // Appearance reports no preference, but GNOME still asks, so the answer stays on and no change
     // is emitted.
     announce("org.freedesktop.appearance", "reduced-motion", 0u);
+    settle();
     // Exactly one change so far, the one caused by the GNOME signal.
-    ASSERT_TRUE(until([&] { return changes.size() == 1 && portal.held.size() == 3; }));
-    QCoreApplication::processEvents();
+    ASSERT_EQ(changes.size(), 1);
+    ASSERT_EQ(portal.held.size(), 3u);
     EXPECT_TRUE(motion.reduced()) << "GNOME still asks; the older answers do not undo the change";
 
     // GNOME turns animations back on, so nothing asks any more and the second change follows.
@@ -370,12 +391,9 @@
     DesktopMotion motion(dir.path());
     motion.start(gameBus());
     EXPECT_TRUE(motion.reduced()) << "the file is read at the start";
-    // The portal knows none of the settings: its errors take nothing away. A call to the bus
-    // itself, answered after them, lets them all arrive first.
+    // The portal knows none of the settings: its errors, once all are in, take nothing away.
     ASSERT_TRUE(until([&] { return portal.asked == 3; }));
-    gameBus().call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetId"));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(motion.reduced());
 
     // A file that is not a regular file is not waited on.
@@ -397,6 +415,63 @@
     EXPECT_FALSE(huge.reduced());
 }
 
+// Each setting asks on its own account: the answer turns off only when the last request is
+// withdrawn, and changed is emitted only when the answer itself moves.
+TEST_F(PortalBus, TheRequestHoldsUntilTheLastSettingWithdrawsIt)
+{
+    const QString appearance = "org.freedesktop.appearance", gnome = "org.gnome.desktop.interface",
+                  kde = "org.kde.kdeglobals.KDE";
+    portal.values = {{{appearance, "reduced-motion"}, QVariant(1u)}, {{gnome, "enable-animations"}, QVariant(false)}};
+    DesktopMotion motion(dir.path());
+    QSignalSpy changes(&motion, &platform::MotionRequest::changed);
+    motion.start(gameBus());
+    ASSERT_TRUE(until([&] { return portal.asked == 3; }));
+    settle();
+    EXPECT_TRUE(motion.reduced());
+    EXPECT_EQ(changes.size(), 1) << "two settings ask, the answer moves once";
+
+    const struct {
+        const char* what;
+        QString space, key;
+        QVariant value;
+        bool reduced;
+        int told;  // how many changes have been emitted since the start
+    } steps[] = {
+        {"GNOME withdraws", gnome, "enable-animations", QVariant(true), true, 1},
+        {"KDE joins", kde, "AnimationDurationFactor", QVariant("0"), true, 1},
+        {"freedesktop withdraws", appearance, "reduced-motion", QVariant(0u), true, 1},
+        {"KDE, the last, withdraws", kde, "AnimationDurationFactor", QVariant("1"), false, 2},
+        {"freedesktop asks again", appearance, "reduced-motion", QVariant(1u), true, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        announce(s.space, s.key, s.value);
+        settle();
+        EXPECT_EQ(motion.reduced(), s.reduced);
+        EXPECT_EQ(changes.size(), s.told);
+    }
+}
+
+// A reply older than its setting's last change is dropped even when it asks for less motion; a
+// reply about a setting that has not changed counts however late it comes.
+TEST_F(PortalBus, ALateReplyCountsOnlyForASettingThatHasNotChanged)
+{
+    portal.silent = true;
+    DesktopMotion motion(dir.path());
+    QSignalSpy changes(&motion, &platform::MotionRequest::changed);
+    motion.start(gameBus());
+    ASSERT_TRUE(until([&] { return portal.asked == 3; }));
+    announce("org.gnome.desktop.interface", "enable-animations", true);
+    answerHeld("enable-animations", false);
+    settle();
+    EXPECT_FALSE(motion.reduced()) << "GNOME's signal is newer than the reply";
+    EXPECT_EQ(changes.size(), 0);
+    answerHeld("reduced-motion", 1u);
+    settle();
+    EXPECT_TRUE(motion.reduced());
+    EXPECT_EQ(changes.size(), 1);
+}
+
 // start() without a bus joins the session bus named by DBUS_SESSION_BUS_ADDRESS, which is pointed
 // at the private daemon.
 TEST_F(PortalBus, TheSessionBusIsJoinedOffTheProgramsThread)
